Power-up and hard reset on the Master System side write the same memory more than once. Taking over another machine's cartridge window clears the whole new block and then copies 4 MB over it. A hard reset copies cartridge bytes into the whole BIOS area even when a BIOS file then replaces them. A power-up with a hard reset also loads the Game Gear border picture twice. These paths run on machine switches and resets, so the duplicate work should go. The resulting memory contents, register values, BIOS choice and failure results must stay as they are.

The cost here is in power-up and reset, not in the frame loop. The host calls SmsInit with its hard argument taken from a power flag, and it also calls SmsHardReset directly, as do the fuzzing support and the headless tools. For a harness that resets before each input, the reset is probably a noticeable part of each round. I see three places where this code does work and then immediately does it again, and all three can be fixed without changing any result.

The first is the block allocation in SmsInit. AllocateZeroed clears the requested size plus kSmsGuardBytes, and SmsInit then copies kRomWindowSize bytes from the existing RomImage over the start of that block. Everything cleared in the first 4 MB is thrown away. The RomImage block is 4 MB of window plus 512 KB of BIOS area, so a takeover writes about 8.5 MB to produce 4.5 MB of content.

I want the allocator to know what will be copied. It gets an optional source and a count, copies that many bytes and clears from there to the end, guard bytes included. With a 4 MB window it writes 4 MB by copy and then 512 KB plus 16 bytes of zeros. When RomImage is null the count is 0, the memcpy is skipped and the whole block is cleared as it is today. The Z80 memory and the VRAM use the same function with no source, so they still start as zeros.

It is tempting to go further and leave the BIOS area uncleared when hard is true, because the reset fills it anyway. I decide against that. SmsInit can still return false after the RomImage block is installed, if one of the two later allocations fails. A later call with hard false would then keep that block, with undefined bytes in its BIOS area. Clearing 512 KB once per allocation is a fair price for never having that state.

The second place is the BIOS area in SmsHardReset. At present the reset copies kSmsBiosSize bytes of cartridge there, and LoadBios then reads the file over them. The order exists only so that a file shorter than the area keeps cartridge bytes behind it. If I read the file first, the byte count from fread says exactly where the cartridge copy has to start, so the area can be filled in one pass.

Take a BIOS file of 512 KB. Today the reset copies 524288 cartridge bytes and then overwrites every one of them with file bytes; afterwards fread returns 524288 and no cartridge byte is copied. With an 8 KB file, today's reset copies 524288 bytes and overwrites the first 8192. The new path reads 8192 bytes and copies the remaining 516096 from the same offset in the cartridge. The final area is identical in both cases. Without a file, the whole area is still copied from the cartridge, so that case gains nothing from this step.

The return value needs care. LoadBios returns true whenever the file opens, even if it is empty, and the reset then sets SmsMemoryControl to 0xE7. Deciding from the byte count would turn an empty file into the 0xAB branch, which is a behaviour change. So I keep whether a file was found separate from how much of it was read. A read that fails part way also works: the cartridge copy starts after the bytes that fread reports, just as the untouched tail holds cartridge bytes today.

This suggests splitting the function by job. One part chooses and opens the file, with the same early refusals for FlatMemoryMap, SMSBIOSDisable and an empty path, and gives null where LoadBios gives false. The other fills the area and reports whether there was a file. Passing the count back to SmsHardReset through an output parameter would also work, but then the reset would have to know about short files, which is a detail of filling the area. The comment saying that the copy must come first becomes false and has to change with the code.

The third place is the border picture. SmsInit calls SmsHardReset when hard is set and then calls GgBorderLoad, while SmsHardReset itself already ends with GgBorderLoad. Nothing happens between the two calls, so the second load repeats the first with the same settings. I make SmsInit load the picture only when it does not reset. The call has to stay in SmsHardReset because the reset is also used alone, and a short comment there records that SmsInit depends on it. I still have to check that GgBorderLoad simply replaces the previous picture, so that one call leaves what two leave; its declaration suggests that it does.

I also considered remembering that the BIOS area already mirrors the cartridge, which would help repeated resets without a BIOS. RomImage is a shared global pointer, and the cartridge loader probably writes through it, so nothing in the reset can tell whether the first 512 KB changed. A stale mirror would be a wrong result in exchange for one copy. Keeping the BIOS file's contents between resets has a similar problem, since the user can change the path or the file.

Tests should pin contents rather than speed. With a short BIOS file, the area should hold the file's bytes, then cartridge bytes from the same offset up to the end, with SmsMemoryControl at 0xE7. An empty file should give a pure mirror and still 0xE7, and no file a mirror and 0xAB. For the takeover, a RomImage allocated outside this machine and filled with a pattern should survive SmsInit with hard false, followed by a zeroed BIOS area and zeroed guard bytes. One power-up with hard true and one with hard false should both leave the border picture loaded when one is configured.

@@ -43,45 +43,62 @@
 // The RomImage block this machine allocated; a window left by another machine is replaced by it.
 uint8_t* smsRomBlock = nullptr;
 
-uint8_t* AllocateZeroed(uint32_t size) {
+// Allocates size bytes and the guard bytes behind them; null when that fails. The first copied bytes
+// come from source and all the others are zero, so that no byte is written twice.
+uint8_t* AllocateBlock(uint32_t size, const uint8_t* source = nullptr, uint32_t copied = 0) {
     uint8_t* block = new (std::nothrow) uint8_t[size + kSmsGuardBytes];
-    if (block) std::memset(block, 0, size + kSmsGuardBytes);
+    if (!block) return nullptr;
+    if (copied != 0) std::memcpy(block, source, copied);
+    std::memset(block + copied, 0, size + kSmsGuardBytes - copied);
     return block;
 }
 
 constexpr uint8_t kGgPortsAtReset[7] = {0xC0, 0x7F, 0xFF, 0x00, 0xFF, 0x00, 0xFF};
 
-// Reads up to the BIOS area's size from the configured file; false when there is none.
-bool LoadBios() {
-    if (SmsGameSwitches.FlatMemoryMap || SMSBIOSDisable != 0) return false;
+// Opens the configured BIOS file; null when there is none, or when the flat map or the user's
+// setting rules it out.
+std::FILE* OpenBios() {
+    if (SmsGameSwitches.FlatMemoryMap || SMSBIOSDisable != 0) return nullptr;
     const char* path = GGBIOS;
     if (SmsCurrentModel == SmsModel::MasterSystem) {
         path = CurrentCountry == static_cast<uint8_t>(Country::Japan)    ? SMSJAPBIOS
                : CurrentCountry == static_cast<uint8_t>(Country::Europe) ? SMSEURBIOS
                                                                          : SMSUSABIOS;
     }
-    if (path[0] == '\0') return false;
-    std::FILE* file = RegularFileOpen(path);
-    if (!file) return false;
-    // A file shorter than the area leaves the rest as SmsHardReset filled it, with cartridge
-    // bytes.
-    std::fread(RomImage + kSmsBiosOffset, 1, kSmsBiosSize, file);
-    std::fclose(file);
-    return true;
+    if (path[0] == '\0') return nullptr;
+    return RegularFileOpen(path);
+}
+
+// Fills the BIOS area from the BIOS file, up to the area's size, and whatever the file leaves from
+// the same offsets of the cartridge. True when there is a BIOS file, even an empty one.
+bool FillBiosArea() {
+    uint8_t* area = RomImage + kSmsBiosOffset;
+    std::size_t filled = 0;
+    std::FILE* file = OpenBios();
+    const bool found = file != nullptr;
+    if (found) {
+        filled = std::fread(area, 1, kSmsBiosSize, file);
+        std::fclose(file);
+    }
+    // The file is read first, so that only the bytes it does not supply are copied.
+    if (filled < kSmsBiosSize)
+        std::memcpy(area + filled, RomImage + filled, kSmsBiosSize - filled);
+    return found;
 }
 } // namespace
 
 bool SmsInit(uint8_t country, uint8_t soundRate, bool hard) {
     if (RomImage != smsRomBlock || !RomImage) {
-        uint8_t* block = AllocateZeroed(kSmsRomImageSize);
+        // A window of another machine holds at least the 4 MB cartridge window, which the new block
+        // takes over; without one the whole block starts as zeros.
+        const uint32_t copied = RomImage ? kRomWindowSize : 0;
+        uint8_t* block = AllocateBlock(kSmsRomImageSize, RomImage, copied);
         if (!block) return false;
-        // A window of another machine holds at least the 4 MB cartridge window.
-        if (RomImage) std::memcpy(block, RomImage, kRomWindowSize);
         delete[] RomImage;
         RomImage = smsRomBlock = block;
     }
-    if (!SmsMemoryImage && !(SmsMemoryImage = AllocateZeroed(kSmsMemorySize))) return false;
-    if (!SmsVdpVram && !(SmsVdpVram = AllocateZeroed(kSmsVramSize))) return false;
+    if (!SmsMemoryImage && !(SmsMemoryImage = AllocateBlock(kSmsMemorySize))) return false;
+    if (!SmsVdpVram && !(SmsVdpVram = AllocateBlock(kSmsVramSize))) return false;
 
     CurrentCountry = country;
     if (country == static_cast<uint8_t>(Country::Europe))
@@ -96,8 +113,11 @@
     const uint32_t rate = static_cast<uint32_t>(SoundRateHz(soundRate));
     PsgBuildTables(rate, clock, static_cast<uint32_t>(FrameRate));
     SmsFmBuildTables(rate, clock, static_cast<uint32_t>(FrameRate));
-    if (hard) SmsHardReset();
-    GgBorderLoad();
+    // SmsHardReset loads the border picture itself.
+    if (hard)
+        SmsHardReset();
+    else
+        GgBorderLoad();
     SmsMachineState.SmsResetButton = 0x10;
     // Mode4 matches the tables built above; ChooseModeAndHeight switches both at the next frame if
     // the game uses an older mode.
@@ -120,10 +140,9 @@
     // buffer instead of rendering FM.
     SmsFmUnitState |= 0x0A;
 
-    // Without a BIOS file this area mirrors the cartridge. The copy must come before LoadBios,
-    // which writes over it.
-    std::memcpy(RomImage + kSmsBiosOffset, RomImage, kSmsBiosSize);
-    if (LoadBios()) {
+    // Without a BIOS file the BIOS area mirrors the cartridge. The area has to be complete before
+    // the Z80's memory is filled from it.
+    if (FillBiosArea()) {
         std::memcpy(SmsMemoryImage, RomImage + kSmsBiosOffset, 0xC000);
         // 0xE7 has bit 3 clear and bit 6 set, BIOS on and cartridge off; 0xAB below is the
         // reverse.
@@ -149,6 +168,7 @@
     m.SmsResetButton = 0x10;
     // SmsRunFrame clears just bit 0, so bit 1 is left to arm the late start again.
     if (m.SmsFirstFrameState != 0) m.SmsFirstFrameState = 3;
+    // SmsInit relies on this load and does none of its own after a hard reset.
     GgBorderLoad();
 }
 
